The slot editor tests only use a fake plug-in that has no editor, so they exercise the generic editor and nothing else. A slot should show a plug-in's own editor when it has one, and today a regression there would go unnoticed.

Please cover that case. The plug-in's own editor should be the answer with a skin and a factory, with an empty skin path, and without a factory, and no generic editor should be built for it. Also cover one slot asked in turn for a plug-in with an editor and for one without.

CSlotPluginEditor promises two things in its description: it answers the plug-in's own editor, and otherwise, when the slot names a skin, one generic editor. The tests deal with the second promise. Their plug-ins are CFakePlugin objects, and CFakePlugin::GetEditor always returns nullptr, so the branch that prefers the plug-in's own editor is never taken.

The consequence is easy to picture. Suppose GetEditor stopped asking the plug-in and went straight to the factory. CFakePlugin would have answered nullptr anyway, so the checks on factory.created and on the returned pointers would come out the same. A user would then see a generic skin in place of the editor that the plug-in brings, and this suite would still pass.

To close the gap I need a plug-in that has an editor. CFakePlugin is final, so I cannot derive from it and override GetEditor alone. Giving it a settable editor would mean changing a shared header that other tests probably include, for a need that exists only here. I therefore write a small class in this file, CPluginWithEditor, which implements IAudioPlugin.

CPluginWithEditor holds a CFakePlugin and forwards the serialization, product info, processor, presets and preset file calls to it. Only GetEditor differs: it returns the address of a CNullEditor member. Forwarding is better than inventing fixed replies again, because the shared fake already answers those calls sensibly and the two kinds of plug-in then differ in exactly the property under test. CNullEditor suits the purpose because the tests compare only addresses.

The first thing to pin down is that the own editor depends on neither of the other inputs. The slot's description says that the answer is null for a plug-in without an editor when the skin path is empty, which implies that an empty path does not matter for a plug-in with one. The factory is described as the source of generic editors only, so its absence should not matter either. That gives three cases: skin and factory both present, empty skin path, and no factory. I make them a parameterised test with named rows, in the same form as the existing test for requests that get no editor.

The row with both a skin and a factory matters most. There the slot has everything it needs to build a generic editor, so the row shows a real preference and not just a fallback. The other two rows guard against a check for the skin or the factory that is placed too early and turns the request down before the plug-in is asked.

Take the empty skin path as an example. The present row EmptySkinPath passes a CFakePlugin, the path "" and a factory, and expects nullptr with factory.created at 0. The new row of the same name passes a CPluginWithEditor with the same path and a factory. It expects the pointer that plugin.GetEditor() returns, which is the address of its member and so never null, and factory.created is 0 again. The same empty path thus leads to opposite answers, and the only difference is the plug-in.

Each row also checks that HasGenericEditor is false. After that it calls Release and repeats the request. Release frees only the generic editor, so the plug-in's own editor must still be the answer afterwards. This pins down that the slot lends out the plug-in's editor and does not treat it as something it owns.

The second test uses one slot for both kinds of plug-in, because a slot outlives the plug-ins put into it and keeps state between requests. It asks first for the plug-in with an editor, then for a plain one, then for the first again, always with "/skins/generic.xml". The expected value of factory.created after the three requests is 0, then 1, then 1. The middle request must give a non-null editor that differs from the plug-in's own.

The third request is the interesting one. At that point a generic editor for the plain plug-in has just been handed out, and a slot that looked at its kept editor before asking the plug-in could return the wrong one. The test also compares factory.skins with a vector holding a single path, so that requests for the plug-in with an editor send no skin to a generic editor.

I leave one question open on purpose. The slot may drop the generic editor when the plug-in with its own editor comes back, or it may keep it until the next release. Its description says that the generic editor is kept until the slot releases it, but it does not mention this situation, so I do not check factory.released or HasGenericEditor after the third request. Fixing either answer would turn a detail of the implementation into a requirement.

Two existing comments need more precise wording once both kinds of plug-in appear. The one above the rows of the no-editor test speaks of the three things a request needs, which holds only for a request for a generic editor, since a plug-in with its own editor needs neither skin nor factory. The one above SNoEditorCase should say that the plug-in in these cases has no editor of its own, because the expected nullptr depends on that. The file's opening comment also gets a sentence on the new subject.

The new class names IAudioPlugin as its base, so I include that header directly instead of relying on the fake's header to bring it in. In both new tests the factory and the plug-ins are declared before the slot, so they outlive it, as the factory's borrowed pointer and the editor's destructor require. Existing expectations stay as they are, and no production code has to change, since the tests state what the slot already promises.

@@ -4,9 +4,12 @@
  * back to that factory. The tests then compare the counts and skin paths the factory has gathered.
  * The factory has to outlive the slot, since an editor still held when the slot goes away writes
  * to it from its destructor.
+ * A plug-in that brings an editor of its own is shown with that one; for it the tests check that
+ * the factory is left alone.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CSlotPluginEditor.h"
 #include "Velmor/Audio/Plugin/Editor/IPluginEditor.h"
+#include "Velmor/Audio/Plugin/IAudioPlugin.h"
 #include "Velmor/Core/Events/CEventProvider.h"
 
 #include "Common/Velmor/Audio/PluginHost/FakeHostedPlugin.h"
@@ -34,6 +37,29 @@
 
 private:
     Core::CEventProvider mSizeChanged;
+};
+
+// A plug-in with an editor of its own. CFakePlugin has none and is final, so it is wrapped: all but
+// the editor is passed on to it.
+class CPluginWithEditor final : public Plugin::IAudioPlugin
+{
+public:
+    bool SerializeTo(Serialization::IWriteDataStream& stream) const override { return mPlugin.SerializeTo(stream); }
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        return mPlugin.DeSerializeFrom(stream);
+    }
+    const DSP::IConstFilterProductInfo& GetProductInfo() const override { return mPlugin.GetProductInfo(); }
+    Plugin::IAudioProcessor& GetProcessor() override { return mPlugin.GetProcessor(); }
+    Plugin::IPluginEditor* GetEditor() override { return &mEditor; }
+    Containers::IVector<Plugin::IPreset>& GetPresets() override { return mPlugin.GetPresets(); }
+    System::IFileLoader& GetPresetFileLoader() override { return mPlugin.GetPresetFileLoader(); }
+    System::IFileSaver& GetPresetFileSaver() override { return mPlugin.GetPresetFileSaver(); }
+    Plugin::IPresetsManager* GetPresetsManager() override { return mPlugin.GetPresetsManager(); }
+
+private:
+    Testing::CFakePlugin mPlugin{"WithEditor", {"A"}};
+    CNullEditor mEditor;
 };
 
 /** Records what the slot asks of its generic editors. */
@@ -87,7 +113,7 @@
 }
 
 // What a request is given; a false flag passes a null pointer in place of the plug-in or the
-// factory.
+// factory. The plug-in has no editor of its own, or the slot would answer that one.
 struct SNoEditorCase
 {
     const char* name;
@@ -112,13 +138,48 @@
     EXPECT_EQ(factory.created, 0);
 }
 
-// Each row takes away exactly one of the three things a request needs, so no row can pass because
-// of another lack.
+// Each row takes away exactly one of the three things a request for a generic editor needs, so no
+// row can pass because of another lack.
 INSTANTIATE_TEST_SUITE_P(Cases, CSlotPluginEditorNoneTest,
                          ::testing::Values(SNoEditorCase{"EmptySkinPath", true, "", true},
                                            SNoEditorCase{"NoPlugin", false, "/skins/generic.xml", true},
                                            SNoEditorCase{"NoFactory", true, "/skins/generic.xml", false}),
                          [](const ::testing::TestParamInfo<SNoEditorCase>& info) { return std::string(info.param.name); });
+
+// What a request for a plug-in with its own editor is given; a false flag means a slot without a
+// factory.
+struct SOwnEditorCase
+{
+    const char* name;
+    const char* skin;
+    bool factory;
+};
+
+class CSlotPluginEditorOwnTest : public ::testing::TestWithParam<SOwnEditorCase>
+{
+};
+
+TEST_P(CSlotPluginEditorOwnTest, AnswersThePluginsEditor)
+{
+    const SOwnEditorCase& c = GetParam();
+    CRecordingFactory factory;
+    CPluginWithEditor plugin;
+    CSlotPluginEditor slot(c.factory ? &factory : nullptr);
+    EXPECT_EQ(slot.GetEditor(&plugin, c.skin), plugin.GetEditor());
+    EXPECT_FALSE(slot.HasGenericEditor());
+    // The editor belongs to the plug-in, so releasing the slot's generic one does not affect it.
+    slot.Release();
+    EXPECT_EQ(slot.GetEditor(&plugin, c.skin), plugin.GetEditor());
+    EXPECT_EQ(factory.created, 0);
+}
+
+// The first row could have a generic editor and must not get it; the others lack what only a
+// generic editor needs.
+INSTANTIATE_TEST_SUITE_P(Cases, CSlotPluginEditorOwnTest,
+                         ::testing::Values(SOwnEditorCase{"SkinAndFactory", "/skins/generic.xml", true},
+                                           SOwnEditorCase{"EmptySkinPath", "", true},
+                                           SOwnEditorCase{"NoFactory", "/skins/generic.xml", false}),
+                         [](const ::testing::TestParamInfo<SOwnEditorCase>& info) { return std::string(info.param.name); });
 
 TEST(CSlotPluginEditorTest, AnotherPluginGetsAnEditorOfItsOwn)
 {
@@ -134,5 +195,24 @@
     EXPECT_EQ(factory.released, 1);
 }
 
+TEST(CSlotPluginEditorTest, OneSlotServesPluginsWithAndWithoutAnEditor)
+{
+    CRecordingFactory factory;
+    CPluginWithEditor withEditor;
+    Testing::CFakePlugin plain("Plain", {"A"});
+    CSlotPluginEditor slot(&factory);
+    EXPECT_EQ(slot.GetEditor(&withEditor, "/skins/generic.xml"), withEditor.GetEditor());
+    EXPECT_EQ(factory.created, 0);
+    Plugin::IPluginEditor* generic = slot.GetEditor(&plain, "/skins/generic.xml");
+    ASSERT_NE(generic, nullptr);
+    EXPECT_NE(generic, withEditor.GetEditor());
+    EXPECT_EQ(factory.created, 1);
+    // The generic editor made for the other plug-in must not be answered here.
+    EXPECT_EQ(slot.GetEditor(&withEditor, "/skins/generic.xml"), withEditor.GetEditor());
+    EXPECT_EQ(factory.created, 1);
+    // Only the request for the plain plug-in set a skin.
+    EXPECT_EQ(factory.skins, (std::vector<std::string>{"/skins/generic.xml"}));
+}
+
 } // namespace
 } // namespace Velmor::Audio::PluginHost
